A colour pick can stay open for good. Once the desktop portal has accepted the PickColor call, the request waits for a Response signal. If the portal then gives up its bus name, because it crashes or is restarted, that signal never comes. The callback never runs, and the request object is never freed. The same happens when the call is accepted but the bus does not take the subscription to Response. In both cases the pick should end as a failed one, with the callback run once. Picks that work today, and calls that fail outright, should behave as before.

IScreenSource promises that the callback given to PickColor runs once. For the portal source, that promise depends on TPortalPickRequest reaching Answer. At present two things can lead there: the reply to the method call, handled by Called, and the Response signal on the request object. Start sets up the subscription, sends the call asynchronously and connects a QDBusPendingCallWatcher to Called, and that is all it watches.

The gap opens when the call succeeds. A successful reply carries only the path of a request object, so Called follows that path if it differs from FListening and then returns. From that moment the single remaining source of an answer is a signal from the portal. A portal process that has exited sends no signal, and nothing in Start notices that it has gone.

The consequence is more than a missing message. Answer is also the place that calls deleteLater, and PickColor probably keeps no pointer to the request, so an unanswered request stays in memory with its callback and everything the callback captured. Whatever the caller does while it waits, such as keeping a capture button pressed, also has no end.

There is a second, rarer way into the same state. Listen assigns RequestPath to FListening before it calls FBus.connect, and it ignores the bool that connect returns. If the bus refuses the subscription, FListening still names the path, Called finds the paths equal, and the request waits for a signal that will not be delivered to it.

For the first case I want a QDBusServiceWatcher on TPortalScreenSource::Service. It belongs to QtDBus, which the file already uses, and it can be a child of the request just as the pending call watcher is. The header cannot change, so a new slot or member is not available. A lambda connected in Start is enough, because the request is its context object and the lambda can capture the pending call.

A timeout would be the obvious alternative, but it suits this call badly. The pick waits for a person to choose a point on the screen, and any limit short enough to be useful would sometimes cut off a user who is merely slow. The owner of the bus name is a fact the bus reports by itself, so the pick can end at the moment the portal is lost and at no other time.

I choose WatchForOwnerChange over watching for unregistration only. When a portal is replaced, the name can pass directly from one process to the next, and no moment without an owner is reported. The new process knows nothing of the request the old one accepted, so that pick is as lost as after a crash. The deciding value is therefore the old owner, whether or not a new one has taken over.

Two owner changes must not end the pick. The first is the portal's start: if the call itself makes the bus launch it, the name goes from no owner to, say, ":1.50", and the old owner is empty. The second is a loss while the call is still unanswered. A portal that exits then makes the bus fail the call, and Called already reports that with the bus's own message. QDBusPendingCall::isValid is true only for a normal reply that has arrived, so testing it excludes both the pending call and the failed one, and the existing error text survives.

Order matters in Start. The service watcher has to exist before asyncCall, so that its match rule is in place when the portal replies. Its signal can be connected afterwards, since it needs the pending call and owner changes are delivered by the event loop, which does not run between these statements. Messages from one sender keep their order on the bus, so a portal that sends Response and then exits still delivers its colour first, and Answer ignores the later loss.

Take a portal running as ":1.50" that accepts the call and then crashes. The bus announces an owner change from ":1.50" to an empty name. Under the present code nobody listens for it, so the callback is never run. With the watcher, the old owner is not empty and the call is valid, so the request gives itself a Response with code 2. If the first change is instead from an empty name to ":1.50", nothing happens and the pick goes on.

I use code 2 because the portal's own protocol gives it to a request that ended in some other way than success or a user's cancel. Response probably turns any such code into the general failure text, which I should confirm, and then no new user-visible text needs a translation. It also keeps one route from an outcome to Answer, so the guard on FAnswered covers the new case without further work.

For the refused subscription, FListening should hold a path only while it is really subscribed. If connect returns false, FListening becomes empty. When the call is then accepted, say with the path ending in "request/1_42/brisval1", the comparison in Called differs and Listen tries once more on that path. If that fails too, FListening is still empty and the pick ends as failed. Today the same input leaves FListening equal to the path, and Called simply returns. I do not answer inside Listen, because on a disconnected bus the call itself fails too, and its message says more.

Called also needs a check of FAnswered on its success path. Response may arrive ahead of the reply, and an owner change may be handled first as well. If the reply then names another path, the present code subscribes again on behalf of a request that is only waiting for its deletion. With connect and disconnect now needed in a form that reports success and tolerates an empty path, I put each into a small local function, so the slot's text signature is written in one connect and one disconnect.

A test can run a fake portal on its own connection. It should accept the call, release the name, and expect exactly one callback with no colour and a non-empty reason. A second case should emit Response with a valid colour and release the name straight after, expecting the colour and no further callback. A third should make the call fail and expect the existing message about the picker that could not be asked. A break of the bus connection itself is a different matter, which the service watcher does not report, and I leave it out of this change.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop portal for one screen colour over D-Bus and turns its answer into a TColor.
  * PickColor makes a separate request object for each pick; its Start subscribes to the Response
- * signal and only then sends the call. Called handles the reply to the call itself, Response the
- * outcome of the pick, and both end in Answer, which runs the callback once and schedules the
- * object's deletion. The answers come through Qt's event loop, so a pick finishes only while one
- * is running.
+ * signal, watches the owner of the portal's name and only then sends the call. Called handles the
+ * reply to the call itself, Response the outcome of the pick, and both end in Answer, which runs the
+ * callback once and schedules the object's deletion. A portal that gives up its name after it has
+ * accepted the call is not expected to send a Response any more, so the request then gives itself
+ * the one of a failed pick. The answers come through Qt's event loop, so a pick finishes only while
+ * one is running.
  */
 #include "PortalColorPick.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -37,6 +40,39 @@
     if (!(Value >= 0.0 && Value <= 1.0)) return std::nullopt;
     // For example, 0.2 gives 51 and 1.0 gives 255.
     return Round(Value * 255.0);
+}
+
+// The portal's Response code for a request that ended neither with a result nor by the user's cancel.
+constexpr uint EndedOtherwise = 2;
+
+// Connects the Response signal of the request object at Path to Receiver's slot of the same name;
+// false when the bus does not take the subscription.
+bool Subscribe(QDBusConnection& Bus, const QString& Path, QObject* Receiver)
+{
+    // The slot is given by its text signature, so renaming Response or changing its parameters
+    // breaks the link at run time, not when compiling.
+    return Bus.connect(QString(), Path, QLatin1String(RequestInterface), QStringLiteral("Response"), Receiver,
+                       SLOT(Response(uint, QVariantMap)));
+}
+
+// Ends what Subscribe began; an empty path means that there is no subscription.
+void Unsubscribe(QDBusConnection& Bus, const QString& Path, QObject* Receiver)
+{
+    if (Path.isEmpty()) return;
+    Bus.disconnect(QString(), Path, QLatin1String(RequestInterface), QStringLiteral("Response"), Receiver,
+                   SLOT(Response(uint, QVariantMap)));
+}
+
+// Whether the pick asked for by Call is lost now that OldOwner no longer owns the portal's name.
+bool PickLost(const QDBusPendingCall& Call, const QString& OldOwner)
+{
+    // The bus may start the portal only because of the call. The name then gets its first owner,
+    // and nothing is lost.
+    if (OldOwner.isEmpty()) return false;
+    // isValid is false while the call is pending and when it failed. In both cases Called gives the
+    // answer, with the reason the bus names. A new owner does not help an accepted call, since it
+    // knows nothing of the request its predecessor made.
+    return Call.isValid();
 }
 
 }  // namespace
@@ -121,24 +157,30 @@
     // The empty string names no parent window. handle_token must be the same token that went into
     // the path above, or the portal would answer on another object.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), FToken}};
-    // Asynchronous, so the caller is not blocked while the desktop replies. The watcher is a child
-    // of the request and cannot outlive it.
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    // Made before the call is sent, so that a portal that leaves right after its reply is noticed.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(TPortalScreenSource::Service), FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Asynchronous, so the caller is not blocked while the desktop replies. Both watchers are
+    // children of the request and cannot outlive it.
+    const QDBusPendingCall pending = FBus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &TPortalPickRequest::Called);
+    // Connecting only now misses no change: they are delivered by the event loop, which does not
+    // run before Start returns.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pending](const QString&, const QString& OldOwner, const QString&) {
+                if (PickLost(pending, OldOwner)) Response(EndedOtherwise, QVariantMap());
+            });
 }
 
 void TPortalPickRequest::Listen(const QString& RequestPath)
 {
     // One path is followed at a time. FListening is empty on the first call from Start; later the
     // old subscription goes before the new one is made.
-    if (!FListening.isEmpty())
-        FBus.disconnect(QString(), FListening, QLatin1String(RequestInterface), QStringLiteral("Response"), this,
-                        SLOT(Response(uint, QVariantMap)));
-    FListening = RequestPath;
-    // The slot is given by its text signature, so renaming Response or changing its parameters
-    // breaks the link at run time, not when compiling.
-    FBus.connect(QString(), FListening, QLatin1String(RequestInterface), QStringLiteral("Response"), this,
-                 SLOT(Response(uint, QVariantMap)));
+    Unsubscribe(FBus, FListening, this);
+    // Only a path with a working subscription is kept, so an empty FListening tells Called that no
+    // Response can arrive.
+    FListening = Subscribe(FBus, RequestPath, this) ? RequestPath : QString();
 }
 
 void TPortalPickRequest::Called(QDBusPendingCallWatcher* Watcher)
@@ -152,8 +194,12 @@
                                  .arg(reply.error().message()));
         return;
     }
+    // The pick can be over before its call's reply is handled; then no other path is followed.
+    if (FAnswered) return;
     // Success means only that the request exists; the colour still arrives through Response.
     if (const QString path = reply.value().path(); path != FListening) Listen(path);
+    // Without a subscription the outcome would never be heard of, so the pick ends here as failed.
+    if (FListening.isEmpty()) Response(EndedOtherwise, QVariantMap());
 }
 
 void TPortalPickRequest::Response(uint Code, const QVariantMap& Results)
@@ -178,8 +224,7 @@
     // the first answer wins.
     if (FAnswered) return;
     FAnswered = true;
-    FBus.disconnect(QString(), FListening, QLatin1String(RequestInterface), QStringLiteral("Response"), this,
-                    SLOT(Response(uint, QVariantMap)));
+    Unsubscribe(FBus, FListening, this);
     // Deferred, since this runs inside one of the object's own slots, and scheduled before the
     // callback so that it happens even if the callback throws.
     deleteLater();
